The synthetic plucked tones in the period pitch tests cover too little. They exist at one sample rate and one level, and the file's expected pitches name just A2 and E4, although a guitar has four other open strings. The phase of each partial also rests on an expression whose evaluation order C++ leaves undefined, so the test signal could differ between compilers. Please make the tones well defined, and check the six open strings at 44.1 and 48 kHz, a soft note against a loud one, and how clear the high E's own period is.

The tone helper builds its signal from a fundamental and a list of partial amplitudes. Inside the sine it multiplies by `k++` and, in the other operand of the same addition, reads `k` for the phase offset. Those two operands are unsequenced relative to each other, so this is undefined behaviour and not merely an unspecified order. In practice a compiler probably settles on one order or the other, but a test input should not depend on that.

The difference is easy to see at the first sample of a tone with a single partial of amplitude 1.0. If the increment takes effect before `0.3 * k` is read, the phase is 0.6 and the sample is 0.3 times sin(0.6), about 0.169. If `k` is read first, the phase is 0.3 and the sample is about 0.089. The stretch is only 29 ms long, so the phases decide which part of the waveform falls at its edges. I want them fixed before I add more cases on top.

I advance `k` in its own statement and write the offset as `0.3 * (k + 1)`. That gives 0.6 for the first partial, which matches the left-to-right order that compilers most likely use today, so the present checks should keep the signal they already get. Writing `0.3 * k` would be a little tidier, but it would probably shift every phase in the existing cases for no benefit.

The helper also divides by `kRate` and scales by a literal 0.3, so no test can ask for another rate or level. I make both of them trailing parameters with the present values as defaults, and the existing calls stay as they are. The sample count has to follow the rate, because the stretch stands for a duration. At 44100 it stays 1279 samples, and at 48000 it becomes 1392, which is still 29 ms. Keeping 1279 samples at the higher rate would quietly shorten the stretch and mix two changes in one case.

For the open strings I loop over both rates and the six equal-tempered pitches, searching from 78 to 1400 Hz. Low E is the tightest case. Its period at 44100 is about 535 samples, while the 78 Hz limit lies at about 565, so the stretch holds roughly 2.4 periods. The header of `periodPitch` asks for two periods of `minHz` or more, and 1279 samples satisfy that. At the other end, high E fits several of its periods into the range, so the reading has to be the shortest one.

The partials for this sweep are 0.4, 1.0, 0.9, 0.7 and 0.4, so the fundamental is weaker than each of the next three partials. A reading that followed the strongest partial would land an octave high, or 1200 cents off, against a tolerance of 10 cents. That tolerance is also wide enough for a period rounded to a whole sample: high E at 48000 has a period of about 145.6 samples, and rounding to 146 costs less than 5 cents. The clarity bound of 0.9 fits the header, which promises 1 for a perfectly periodic stretch, since the fade over one period is slight. A trace message names the pitch and rate, because a failure inside a nested loop would otherwise be hard to place.

The level case compares the same A2 at 0.4 and at 0.05. The header describes a normalized autocorrelation, so a factor of eight should move neither the pitch nor the clarity. I compare the two readings with each other to within 1 cent and 0.01, and I also check the soft one against 110 Hz, so that two equally wrong answers cannot pass. I stay well above silence on purpose, because the header does not say how faint a signal may be before no period is found.

The high E over the full range currently has its pitch checked but not its clarity. The later narrow search on the same tone already expects clarity above 0.9 at the same pitch, so the full search should meet that bound too. The opening comment lists the expected pitches, so it has to name the four new ones as well.

@@ -1,5 +1,5 @@
-// The period of a short stretch, with expected pitches from equal temperament (A2 = 110 Hz,
-// E4 = 329.63 Hz at A4 = 440 Hz).
+// The period of a short stretch, with expected pitches from equal temperament (E2 = 82.41 Hz,
+// A2 = 110 Hz, D3 = 146.83 Hz, G3 = 196 Hz, B3 = 246.94 Hz, E4 = 329.63 Hz at A4 = 440 Hz).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,14 +17,19 @@
 constexpr std::size_t kStretch = 1279;  // 29 ms, what the listener has when the onset is reported
 
 // A plucked tone: partials of the given amplitudes, fading over a quarter second.
-std::vector<float> tone(double f0, std::initializer_list<double> partials) {
-  std::vector<float> x(kStretch);
+// It lasts as long at any rate, so a higher rate gives more samples.
+std::vector<float> tone(double f0, std::initializer_list<double> partials, double rate = kRate,
+                        double level = 0.3) {
+  std::vector<float> x(static_cast<std::size_t>(static_cast<double>(kStretch) * rate / kRate));
   for (std::size_t i = 0; i < x.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+    const double t = static_cast<double>(i) / rate;
     double v = 0;
-    int k = 1;
-    for (double a : partials) v += a * std::sin(2 * std::numbers::pi * k++ * f0 * t + 0.3 * k);
-    x[i] = static_cast<float>(0.3 * v * std::exp(-4 * t));
+    int k = 0;
+    for (double a : partials) {
+      ++k;
+      v += a * std::sin(2 * std::numbers::pi * k * f0 * t + 0.3 * (k + 1));
+    }
+    x[i] = static_cast<float>(level * v * std::exp(-4 * t));
   }
   return x;
 }
@@ -46,6 +51,7 @@
   const auto e4 = tone(329.63, {1.0, 0.4, 0.2});
   const auto high = periodPitch(e4.data(), e4.size(), kRate, 78, 1400);
   EXPECT_NEAR(cents(high.hz, 329.63), 0, 10);
+  EXPECT_GT(high.clarity, 0.9);
 
   // Asked only about a range, it answers there: near A2 the E4 repeats as well (three of its
   // periods), near a third of that it is E4 again, which is how the listener tells the two apart.
@@ -54,6 +60,30 @@
   const auto back = periodPitch(e4.data(), e4.size(), kRate, 2.85 * asA2.hz, 3.15 * asA2.hz);
   EXPECT_NEAR(cents(back.hz, 329.63), 0, 10);
   EXPECT_GT(back.clarity, 0.9);
+}
+
+TEST(PeriodPitch, NamesTheOpenStringsAtBothRates) {
+  // Bright strings: the fundamental is weaker than each of the three partials above it.
+  for (double rate : {44100.0, 48000.0}) {
+    for (double f0 : {82.41, 110.0, 146.83, 196.0, 246.94, 329.63}) {
+      SCOPED_TRACE(testing::Message() << f0 << " Hz sampled at " << rate);
+      const auto x = tone(f0, {0.4, 1.0, 0.9, 0.7, 0.4}, rate);
+      const auto reading = periodPitch(x.data(), x.size(), rate, 78, 1400);
+      EXPECT_NEAR(cents(reading.hz, f0), 0, 10);
+      EXPECT_GT(reading.clarity, 0.9);
+    }
+  }
+}
+
+TEST(PeriodPitch, ReadsASoftNoteLikeALoudOne) {
+  // The autocorrelation is normalized: neither the period nor its clarity follows the level.
+  const auto loud = tone(110.0, {0.5, 1.0, 0.6, 0.3}, kRate, 0.4);
+  const auto soft = tone(110.0, {0.5, 1.0, 0.6, 0.3}, kRate, 0.05);
+  const auto ofLoud = periodPitch(loud.data(), loud.size(), kRate, 78, 1400);
+  const auto ofSoft = periodPitch(soft.data(), soft.size(), kRate, 78, 1400);
+  EXPECT_NEAR(cents(ofSoft.hz, 110.0), 0, 10);
+  EXPECT_NEAR(cents(ofSoft.hz, ofLoud.hz), 0, 1);
+  EXPECT_NEAR(ofSoft.clarity, ofLoud.clarity, 0.01);
 }
 
 TEST(PeriodPitch, NoiseHasNoClearPeriod) {
